The slicing test barely looks at the second cut. It checks the second cut line once, at the very end, and counts the cut sound only for the first cut. A form that shows both lines after one cut, or that stays silent on the second cut, would still pass. Please have the tests check both cut lines and the number of cut sounds as the two cuts proceed. They should also check that nothing shows or turns while the cutting hand is still running, that one cut alone does not finish the pizza, and that a third drag has no late effect.

The present two-cut test follows the first cut closely. It checks that the first line is hidden at the start, that the knife disappears, that `kCutSound` has played once after 0.5 s, and that the first line shows after a further 1.05 s. The second cut gets much less attention. After it the test only reads `getCutsMade()`, advances 1.6 s, and checks that the second line is visible and that Next is shown.

The gap is that the second line is never expected to be hidden. Suppose the form made both lines visible when the first cut ends. Today the first line goes from hidden to visible as expected, and the final check finds the second line visible, so the test passes. The player, however, would see a finished cross after one cut. With the new checks, the stage after the first cut expects the first line visible and the second hidden, so the second line reads true where false is expected and the test fails.

The sound has the same problem. The only count is the 1 expected during the first cut. If the second cut were silent, the count would stay at 1 and no present check would notice. I want the count to be 2 once the second cut has run for 0.6 s, and to remain 2 until the end.

The two lines and the sound count belong together at every stage, so I put them in one fixture helper, `expectProgress`, instead of repeating three expectations at each point. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, each failure would point at the same lines inside the helper and I could not tell which stage went wrong. The checks on the first line, the second line and the first sound that the test makes today move into helper calls with the same expected values, so none of them is lost.

I considered comparing the desk, the knife and Next in the same helper, but I decided against it. The header of `CutPizzaForm` says that the line shows after 1.5 s and the desk then turns, and the present test only looks at the knife again once the turn is over. Whether the knife returns at the start or at the end of the turn is probably a detail of the form. A helper that demanded a value for it at every stage would fix something that nobody has specified. Those checks stay explicit, at moments where the answer is clear.

For the second cut I split the 1.6 s wait into 0.6 s and 1.05 s. The first part passes `kCutSoundDelay`, which is 0.5, but stays well short of `kCutShows`, which is 1.5, so the expected state is first line visible, second line hidden and two sounds. The second part brings the total to 1.65 s, when both lines should show. I use 0.6 instead of exactly 0.5 because a sum of frame times can land just below the delay, and this drag is not followed by another one that adds frames. I also check that the knife is hidden during the second cut, as the test already does for the first.

The third drag is checked too early today. The test reads `getCutsMade()` straight after the drag and ends. If the counter stayed at 2 but the cutting animation started again, a third sound would come half a second later, after the test is over. Advancing 1.6 s and expecting both lines and a count of 2 covers that case, because a stray third animation would raise the count to 3.

The two-cut test also drags the knife a second time while the first cut runs, which makes its timing a little harder to read. I therefore add a test with one undisturbed cut. It stops 0.5 s before `kCutShows` and expects no line, one sound, a hidden knife, no Next and a desk that still has the rotation it had at opening. After another 1.2 s it expects the first line only and a rotation 90 degrees higher. Comparing with the recorded starting angle expresses the quarter turn directly, while the existing check of 90 remains in the two-cut test.

A second new test makes one cut and then waits a further 3 s. The second line must stay hidden, the sound count must stay at 1, the knife must be available and Next must not be offered. This catches a second line or a Next button that appears merely because time passes. I do not attempt another cut after that wait, because the guide may have appeared by then and its effect on touches is a separate matter that would have to be checked.

Since the helper dereferences the second line at every stage, `open()` should also assert that this line exists, next to its assertion on the picture. Nothing outside the tests has to change: `getSecondLine()`, `getDesk()` and the timing constants are already public on `CutPizzaForm`. The remaining assumption is that the second cut follows the same knife and sound path as the first, which the header's description of a cut supports.

@@ -27,9 +27,18 @@
         form = openStep<CutPizzaForm>(CutPizzaForm::kWindowId);
         ASSERT_NE(form, nullptr);
         ASSERT_NE(form->getPicture(), nullptr);
+        ASSERT_NE(form->getSecondLine(), nullptr);
     }
     Vec2 target() const { return centreOf(ui::Helper::seekNodeByName(form->getRoot(), "Panel_DeskCollision")); }
     void cut() { drag(centreOf(form->getKnife()), target()); }
+    // The cut lines showing and the cut sounds played so far; `when` names
+    // the moment in a failure.
+    void expectProgress(const char* when, bool firstLine, bool secondLine, int sounds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->getFirstLine()->isVisible(), firstLine);
+        EXPECT_EQ(form->getSecondLine()->isVisible(), secondLine);
+        EXPECT_EQ(played(CutPizzaForm::kCutSound), sounds);
+    }
 
     int roleId = 0;
     RefPtr<RoleArmature> customer;
@@ -38,7 +47,7 @@
 
 TEST_F(SliceTest, TwoCutsCrossAfterTheDesksQuarterTurnAndOfferNext) {
     open();
-    EXPECT_FALSE(form->getFirstLine()->isVisible());
+    expectProgress("before any cut", false, false, 0);
     cut();
     EXPECT_EQ(form->getCutsMade(), 1);
     EXPECT_FALSE(form->getKnife()->isVisible());
@@ -46,21 +55,52 @@
     cut();
     EXPECT_EQ(form->getCutsMade(), 1);
     advance(0.5);
-    EXPECT_EQ(played(CutPizzaForm::kCutSound), 1);
+    expectProgress("while the first cut runs", false, false, 1);
     advance(1.05);
-    EXPECT_TRUE(form->getFirstLine()->isVisible());
+    expectProgress("after the first cut", true, false, 1);
     advance(0.55);
     EXPECT_FLOAT_EQ(form->getDesk()->getRotation(), 90);
     EXPECT_TRUE(form->getKnife()->isVisible());
     EXPECT_FALSE(nextShown());
     cut();
     EXPECT_EQ(form->getCutsMade(), 2);
-    advance(1.6);
-    EXPECT_TRUE(form->getSecondLine()->isVisible());
+    EXPECT_FALSE(form->getKnife()->isVisible());
+    advance(0.6);
+    expectProgress("while the second cut runs", true, false, 2);
+    advance(1.05);
+    expectProgress("after the second cut", true, true, 2);
     EXPECT_TRUE(nextShown());
-    // No third cut.
+    // No third cut, and nothing of one later on.
     cut();
     EXPECT_EQ(form->getCutsMade(), 2);
+    advance(1.6);
+    expectProgress("after a third drag", true, true, 2);
+}
+
+TEST_F(SliceTest, TheLineAndTheTurnWaitForTheCuttingHand) {
+    open();
+    const float before = form->getDesk()->getRotation();
+    cut();
+    advance(CutPizzaForm::kCutShows - 0.5f);
+    expectProgress("while the hand runs", false, false, 1);
+    EXPECT_FLOAT_EQ(form->getDesk()->getRotation(), before);
+    EXPECT_FALSE(form->getKnife()->isVisible());
+    EXPECT_FALSE(nextShown());
+    advance(1.2);
+    expectProgress("after the turn", true, false, 1);
+    EXPECT_FLOAT_EQ(form->getDesk()->getRotation(), before + 90);
+}
+
+TEST_F(SliceTest, OneCutAloneDoesNotFinishThePizza) {
+    open();
+    cut();
+    advance(2.2);
+    // Time alone brings neither the second line nor Next.
+    advance(3.0);
+    EXPECT_EQ(form->getCutsMade(), 1);
+    expectProgress("long after one cut", true, false, 1);
+    EXPECT_TRUE(form->getKnife()->isVisible());
+    EXPECT_FALSE(nextShown());
 }
 
 struct Way {
